The second-answer test has its own table lookup, and that lookup misses one case. When antonyms are asked, an antonym of a synonym of the prompt is also a right answer. The program's rule refuses such a word, but the lookup would let it through on a question or a board of any book. Please make the test recognise this case wherever antonyms are asked, and update the description at the top. Please also pin down, on a small sample table, which questions can still be asked when the rule leaves a prompt exactly three wrong options, and when it leaves only two.

The purpose of this test is to be a second opinion. It does not trust PairRelations; it looks the relations up straight in the word-pair tables, as its opening comment says. That only has value if the lookup knows every way in which a word can be a second right answer, and at present it does not.

alsoRight returns true in two cases: the table of the asked relation pairs `word` with `other`, or the synonym table pairs `answer` with `other`. Apart from refusing `word` and `answer` themselves, the rule declared in PairRelations.h has one case more. For antonyms, it also refuses `other` when it is an antonym of a synonym of `word`. The lookup has no counterpart to that, so if the program stopped honouring this case, a child could be offered two right answers and the lookup would accept both.

An example shows the gap. Take 专心致志 with the right answer 三心二意, and let 全神贯注 be a synonym of 专心致志 with the antonym 心不在焉. If the built-in tables held just these pairs, alsoRight would test the key 专心致志 with 心不在焉 among the antonyms and 三心二意 with 心不在焉 among the synonyms. Neither is stored, so it returns false. Yet 心不在焉 is plainly right for 专心致志 too.

The cause lies partly in the data structure. pairsOf flattens a table into a set of strings of the form "a, tab, b". Such a set can say whether two given words are paired, but it cannot list the synonyms of one word, and the missing case needs exactly that list. I could scan the whole synonym table on each call, but the lookup probably runs for each pair of words on each board, so a scan of about a thousand records each time is wasteful.

I therefore replace the flat set with a hash from each word to the set of its partners, filled in both directions as before. The two existing conditions become lookups in that hash with the same meaning: `other` is among the partners of `word` in the asked relation, or among the synonyms of `answer`. No check gets weaker through the change of container.

The third condition then takes a short loop. When antonyms are asked, I go through the synonyms of `word` and return true as soon as one of them has `other` as an antonym. In the example, the synonyms of 专心致志 contain 全神贯注, whose antonyms contain 心不在焉, so the result changes from false to true. When synonyms are asked the loop is skipped, because the rule limits this case to antonyms.

I keep the loop to a single step and do not follow synonyms of synonyms. The program's rule speaks of an antonym of a synonym of `word` and goes no further. A lookup that followed longer chains would reject options that the program rightly allows, and the test would fail without a fault in the program.

It would be shorter to call isSecondAnswer from alsoRight, but then the test would compare the program with itself. An error in PairRelations would be repeated in the expectation and stay hidden. The separate lookup is the reason this test exists, so I extend it by hand.

The signature of alsoRight stays as it is, so its callers need no change and pick up the stricter answer. PlaceMatchPairs is documented to refuse a new record in both directions: when one of its words is a second partner of a word on the board, and when a word on the board is a second partner of one of its words. The wider lookup should therefore hold for boards as well as for questions.

The sweep over the books depends on what the built-in tables contain and on what the seeds draw. I also want a case whose outcome is fixed. The small tables inside rule() are nearly suitable, so I move them to two functions beside the other helpers and add the antonym pairs 小–大 and 高–低. That leaves the existing rows with the same expected results: 多, for instance, is still no antonym of 小 and no synonym of 大.

In that sample, the first two antonym records are 全神贯注–心不在焉 and 专心致志–三心二意, and their prompts are synonyms. Neither may be offered the partner of the other. With all five records in the range, each of these two prompts has exactly 少, 大 and 低 as possible wrong options. Whatever the seed, the set of wrong options is known, and all five records are asked.

If the range stops at the fourth record, 低 is gone and the first two prompts have only two possible wrong options. DrawPairQuestions promises not to ask a word without three suitable partners, so only records 2 and 3 remain: 多 can take 心不在焉, 三心二意 and 大, and 小 can take 心不在焉, 三心二意 and 少. Without the antonym-of-a-synonym case, the first two prompts would have three candidates and would be asked, so this expectation is sensitive to exactly the case in question. I compare sets of record indices, since the order of the questions is random.

The direct rows for the rule need sharpening too. They have a prompt whose synonym has an antonym, but the synonym pair is read only from its first word to its second. I add the prompt 全神贯注 with 三心二意, which reads the pair backwards and must be refused. I also add 漂亮 for 秀丽 beside 美丽, a synonym of the answer where synonyms are asked, which must be refused as well.

Two rows mark the limits of the rule. 专心致志 is a synonym of the prompt 全神贯注, not an antonym, so it stays an allowed wrong option. When synonyms are asked for 专心致志, the word 心不在焉 is allowed as well, because the indirect case belongs to antonyms alone. Finally, the opening comment lists what the test excludes, so it has to name the new case and mention the sample tables.

@@ -1,15 +1,18 @@
 // No question of the synonym and antonym study and no board of the match game
 // offers a second right answer: over every book's range of both built-in
 // tables, no wrong option and no word on a board is paired by a table with the
-// prompt (or the board's word) in the asked relation, or is a synonym of the
-// right answer, and no word stands twice among a question's options or on a
-// board. The relations are looked up here straight in the tables.
+// prompt (or the board's word) in the asked relation, is a synonym of the right
+// answer or, where antonyms are asked, is an antonym of a synonym of the prompt,
+// and no word stands twice among a question's options or on a board. The
+// relations are looked up here straight in the tables. Small sample tables pin
+// down what is still asked when the rule leaves just enough words, or too few.
 #include "topics/MatchGame.h"
 #include "topics/PairExercise.h"
 #include "topics/PairRelations.h"
 #include "topics/TopicState.h"
 #include "topics/WordPairTables.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -18,24 +21,55 @@
 
 namespace {
 
-// The pairs of a table, both ways round, as "a<TAB>b".
-QSet<QString> pairsOf(const QList<WordPair> &table)
-{
-    QSet<QString> pairs;
+using Partners = QHash<QString, QSet<QString>>;
+
+// The partners of each word of a table, its pairs read both ways round.
+Partners partnersOf(const QList<WordPair> &table)
+{
+    Partners partners;
     for (const WordPair &pair : table) {
-        pairs.insert(pair.word + u'\t' + pair.partner);
-        pairs.insert(pair.partner + u'\t' + pair.word);
-    }
-    return pairs;
-}
-
-// What the child could rightly pick beside `answer` for `word`.
+        partners[pair.word].insert(pair.partner);
+        partners[pair.partner].insert(pair.word);
+    }
+    return partners;
+}
+
+// What the child could rightly pick beside `answer` for `word`: another partner
+// of `word`, a synonym of `answer` or, where antonyms are asked, an antonym of
+// a synonym of `word`.
 bool alsoRight(bool synonyms, const QString &word, const QString &answer, const QString &other)
 {
-    static const QSet<QString> synonymPairs = pairsOf(SynonymTable());
-    static const QSet<QString> antonymPairs = pairsOf(AntonymTable());
-    return (synonyms ? synonymPairs : antonymPairs).contains(word + u'\t' + other)
-        || synonymPairs.contains(answer + u'\t' + other);
+    static const Partners synonymsOf = partnersOf(SynonymTable());
+    static const Partners antonymsOf = partnersOf(AntonymTable());
+    if ((synonyms ? synonymsOf : antonymsOf).value(word).contains(other))
+        return true;
+    if (synonymsOf.value(answer).contains(other))
+        return true;
+    if (synonyms)
+        return false;
+    const QSet<QString> sameMeaning = synonymsOf.value(word);
+    for (const QString &same : sameMeaning) {
+        if (antonymsOf.value(same).contains(other))
+            return true;
+    }
+    return false;
+}
+
+// Small tables to try the rule on: 专心致志 and 全神贯注 mean the same, so the
+// antonym of each is right for the other too.
+const QList<WordPair> &sampleSynonyms()
+{
+    static const QList<WordPair> table{{u"1"_s, u"心不在焉"_s, u"漫不经心"_s}, {u"1"_s, u"美丽"_s, u"漂亮"_s},
+                                       {u"1"_s, u"秀丽"_s, u"美丽"_s}, {u"1"_s, u"专心致志"_s, u"全神贯注"_s}};
+    return table;
+}
+
+const QList<WordPair> &sampleAntonyms()
+{
+    static const QList<WordPair> table{{u"1"_s, u"全神贯注"_s, u"心不在焉"_s}, {u"1"_s, u"专心致志"_s, u"三心二意"_s},
+                                       {u"1"_s, u"多"_s, u"少"_s}, {u"1"_s, u"小"_s, u"大"_s},
+                                       {u"1"_s, u"高"_s, u"低"_s}};
+    return table;
 }
 
 struct Topic
@@ -66,9 +100,14 @@
         QTest::addRow("the answer again") << false << u"全神贯注"_s << u"心不在焉"_s << u"心不在焉"_s << true;
         QTest::addRow("the prompt itself") << true << u"美丽"_s << u"漂亮"_s << u"美丽"_s << true;
         QTest::addRow("paired the other way round") << true << u"美丽"_s << u"漂亮"_s << u"秀丽"_s << true;
+        QTest::addRow("a synonym's synonym") << true << u"秀丽"_s << u"美丽"_s << u"漂亮"_s << true;
         QTest::addRow("a word of another pair") << false << u"小"_s << u"大"_s << u"多"_s << false;
         QTest::addRow("antonym of the prompt's synonym") << false << u"专心致志"_s << u"三心二意"_s << u"心不在焉"_s
                                                        << true;
+        QTest::addRow("the same, synonyms read backwards") << false << u"全神贯注"_s << u"心不在焉"_s << u"三心二意"_s
+                                                           << true;
+        QTest::addRow("the same, synonyms asked") << true << u"专心致志"_s << u"全神贯注"_s << u"心不在焉"_s << false;
+        QTest::addRow("a synonym of the prompt") << false << u"全神贯注"_s << u"心不在焉"_s << u"专心致志"_s << false;
         QTest::addRow("an unrelated word") << false << u"全神贯注"_s << u"心不在焉"_s << u"高兴"_s << false;
     }
     void rule()
@@ -78,13 +117,38 @@
         QFETCH(QString, answer);
         QFETCH(QString, other);
         QFETCH(bool, refused);
-        const QList<WordPair> synonyms{{u"1"_s, u"心不在焉"_s, u"漫不经心"_s}, {u"1"_s, u"美丽"_s, u"漂亮"_s},
-                                       {u"1"_s, u"秀丽"_s, u"美丽"_s}, {u"1"_s, u"专心致志"_s, u"全神贯注"_s}};
-        const QList<WordPair> antonyms{{u"1"_s, u"全神贯注"_s, u"心不在焉"_s}, {u"1"_s, u"专心致志"_s, u"三心二意"_s},
-                                       {u"1"_s, u"多"_s, u"少"_s}};
-        const PairRelations relations(synonyms, antonyms);
+        const PairRelations relations(sampleSynonyms(), sampleAntonyms());
         const auto relation = synonym ? PairRelations::Relation::Synonym : PairRelations::Relation::Antonym;
         QCOMPARE(relations.isSecondAnswer(relation, word, answer, other), refused);
+    }
+
+    // The first two prompts of the sample may not be offered each other's
+    // partner. Among all five records each has just three wrong options left;
+    // among the first four it has only two and is not asked.
+    void sampleQuestions()
+    {
+        const PairRelations relations(sampleSynonyms(), sampleAntonyms());
+        const SecondAnswerRule rule = relations.rule(PairRelations::Relation::Antonym);
+        const QSet<QString> left{u"少"_s, u"大"_s, u"低"_s};
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QRandomGenerator random(seed);
+            QSet<int> asked;
+            const QList<PairQuestion> ofFive = DrawPairQuestions(sampleAntonyms(), {0, 4}, 5, random, rule);
+            for (const PairQuestion &question : ofFive) {
+                asked.insert(question.record);
+                QStringList wrong = question.options;
+                wrong.removeAt(question.correct);
+                if (question.record < 2)
+                    QCOMPARE(QSet<QString>(wrong.cbegin(), wrong.cend()), left);
+            }
+            QCOMPARE(asked, (QSet<int>{0, 1, 2, 3, 4}));
+
+            asked.clear();
+            const QList<PairQuestion> ofFour = DrawPairQuestions(sampleAntonyms(), {0, 3}, 4, random, rule);
+            for (const PairQuestion &question : ofFour)
+                asked.insert(question.record);
+            QCOMPARE(asked, (QSet<int>{2, 3}));
+        }
     }
 
     void everyRange_data()
